The file reference benchmarks resolve only one reference per timed pass. The program also resolves many stored references together, with one shared search and one time budget for all the PDFs that left their paths, and nothing here measures that. A slowdown that grows with the number of references would go unnoticed.

Please add benchmarks for whole tables of references: all PDFs still in place, all moved elsewhere in the home folder, and most moved with some deleted. Each should report how many PDFs were found per pass. The new benchmarks must not leave their PDFs behind in the shared home folders.

The benchmarks around these places all have the same shape. BM_ResolveInPlace and BM_ResolveMissing each time a loop whose body is a single call to `resolveFileReference(data, home.scope)`, with one stored reference in `data`. That answers how long one PDF takes, and it says nothing about how the cost grows with the number of references.

The library has a second entry point, `resolveFileReferences`, which takes a QVariantList and is documented as using one shared search for the references that left their paths. The search scope's `budgetMs` likewise covers the whole search, for all files looked for at once. So a table of 200 moved PDFs gets the same budget as a single one. Whether that budget is enough is the interesting question, and the present timings cannot answer it.

I could approximate a table by calling the single-reference function in a loop, but that would measure the wrong thing: each call would run a search of its own with a budget of its own. The batch function has to be called directly, with all references in one list. The existing single-PDF benchmarks stay as they are and serve as the baseline for reading the new numbers.

Three situations matter. When every PDF is in place, the cost should be a check per reference and should grow roughly with the table. When every PDF has moved, the search can probably stop once the last target is found. When some PDFs are deleted, there is always a target left to look for, so the search presumably walks on until the tree or the budget ends. The third case deserves its own benchmark, because a few dead entries may set the cost for the whole table.

All three need the same setup, so I put it in a small struct, `RoutedPdfs`. It writes `count` PDFs into papers/ and keeps their current paths in `files` and their stored references in `references`. The references are made before anything moves, in the same way as the single-PDF benchmarks make theirs, so they keep naming the old paths. A method, `moveToArchive`, then renames the PDFs into archive folders and updates `files`, while `references` stays untouched.

Concretely, for `i` equal to 23 the PDF starts as papers/routed23.pdf with a size of 204823 bytes, since `200 << 10` is 204800. After the move it is archive/y2/t1/sorted23.pdf, because 23 modulo 7 is 2 and 23 modulo 11 is 1. Both the folder and the name change, so the search cannot succeed by looking for the old name. A rename inside one directory tree normally keeps the inode, which is the identity that the search prefers.

The sizes are chosen on purpose. Each PDF of the table has a different size and a different seed, so no two of them share size or content. They should also be larger than the files a home is filled with, so that those are not candidates by size. That has to be checked against the sizes used when a home is built, and the comment in the constructor states the intent for whoever changes either side.

Cleaning up matters more here than for a single PDF. The benchmarks get their home from `homeWith` as a reference, and two benchmarks asking for the same number of files probably share one home. Two hundred leftover PDFs would add entries to every later walk and would also make the next rename fail, because QFile::rename does not overwrite an existing target. The destructor therefore deletes each path in `files`, which is the archive path once the move has happened. Copying is disabled, since a copy would delete the same files a second time.

A failed rename has to stop the program. If a PDF silently stayed in papers/, it would resolve as Ok, the search would have less to do, and the timing would look better than it should. So `moveToArchive` calls qFatal with the name of the PDF. A failed delete in the destructor is ignored, because in the case with deleted PDFs some of the paths are already gone by then.

The timed loop is the same for all three cases, so it lives in `resolveTable`, which takes the state to count as a parameter. The in-place case counts `ReferenceState::Ok`, and the other two count `ReferenceState::Moved`. The sum is a qint64, because it adds up to 200 per iteration over many iterations. Dividing by the number of iterations gives the `found` counter, the average number of PDFs found in one pass over the table. Counting inside the loop also uses the results, so the call cannot be optimized away.

The counter is needed to read the timings. With 20 moved PDFs, `found` is 20 when every search finishes in time, and a lower value means that the budget ended some searches early. In the case with deleted PDFs, every tenth PDF from index 0 is removed, so a table of 200 loses 20 and `found` can be at most 180. Today there is no such figure for a table, since a pass resolves one reference and a missing PDF yields only a time.

For arguments I use tables of 20 and 200 PDFs, a small and a large collection. The moved case runs both in homes of 1000 and 30000 files, so the two influences can be told apart. The case with deleted PDFs keeps the table at 200 and varies only the home. I leave out a home of 100000 files, which BM_ResolveMissing already uses for one PDF; writing 200 PDFs of about 200 KiB for each invocation is enough disk work. All three report in milliseconds.

There is no separate test to write, but a first run should confirm a few things. The in-place case should report `found` equal to the table size. The moved case in the home of 1000 files should come close to its table size, and the case with deleted PDFs must never exceed 180. No routed or sorted PDF should remain in a home after its benchmark. The existing benchmarks keep their names and arguments, so older numbers remain comparable, and the comment at the top of the file has to mention whole tables as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File references: resolving in place, the search for a moved PDF through a
-// home folder of many files, and the content fingerprint.
+// home folder of many files, both for one PDF and for a whole table of
+// references, and the content fingerprint.
 #include "routing/FileIdentity.h"
 #include "routing/FileReference.h"
 #include "routing/ReferenceResolver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,55 @@
     return *h;
 }
 
+// The PDFs of a routing table with `count` entries, written to papers/, and their
+// stored references. Homes are shared between benchmarks, so the PDFs are deleted
+// at the end, wherever they are by then.
+struct RoutedPdfs {
+    QStringList files; // where the PDFs are now
+    QVariantList references; // made in papers/, before any move
+
+    RoutedPdfs(const Home& home, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString file = home.path(QStringLiteral("papers/routed%1.pdf").arg(i));
+            // Each of its own size, and larger than the files a home is filled with.
+            writeFile(file, (200 << 10) + i, -100 - i);
+            files.append(file);
+            references.append(FileReference::make(file)->toVariant());
+        }
+    }
+    ~RoutedPdfs()
+    {
+        for (const QString& file : files)
+            QFile::remove(file);
+    }
+    Q_DISABLE_COPY(RoutedPdfs)
+
+    // Spreads the PDFs over the folders of the archive, under new names.
+    void moveToArchive(const Home& home)
+    {
+        for (int i = 0; i < files.size(); ++i) {
+            const QString to = home.path(
+                QStringLiteral("archive/y%1/t%2/sorted%3.pdf").arg(i % 7).arg(i % 11).arg(i));
+            QDir().mkpath(QFileInfo(to).absolutePath());
+            if (!QFile::rename(files[i], to))
+                qFatal("cannot move %s", qPrintable(files[i]));
+            files[i] = to;
+        }
+    }
+};
+
+// Times resolving the whole table at once; "found" is the number of PDFs per pass in the wanted state.
+void resolveTable(benchmark::State& state, const Home& home, const RoutedPdfs& pdfs, ReferenceState wanted)
+{
+    qint64 found = 0;
+    for (auto _ : state) {
+        for (const ResolvedReference& r : resolveFileReferences(pdfs.references, home.scope))
+            found += r.state == wanted;
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
 void BM_ResolveInPlace(benchmark::State& state)
 {
     Home& home = homeWith(1000);
@@ -75,6 +127,15 @@
         benchmark::DoNotOptimize(resolveFileReference(data, home.scope));
 }
 BENCHMARK(BM_ResolveInPlace)->Unit(benchmark::kMicrosecond);
+
+// A whole table of PDFs that stayed where they were.
+void BM_ResolveTableInPlace(benchmark::State& state)
+{
+    Home& home = homeWith(1000);
+    const RoutedPdfs pdfs(home, int(state.range(0)));
+    resolveTable(state, home, pdfs, ReferenceState::Ok);
+}
+BENCHMARK(BM_ResolveTableInPlace)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The PDF left papers/ for the far end of the archive: the search walks most of home.
 void BM_ResolveMoved(benchmark::State& state)
@@ -103,6 +164,18 @@
     ->Args({ 100000, 200 })
     ->Unit(benchmark::kMillisecond);
 
+// A whole table of PDFs sorted into the archive: one search and one time budget for all of them.
+void BM_ResolveTableMoved(benchmark::State& state)
+{
+    Home& home = homeWith(int(state.range(0)));
+    RoutedPdfs pdfs(home, int(state.range(1)));
+    pdfs.moveToArchive(home);
+    resolveTable(state, home, pdfs, ReferenceState::Moved);
+}
+BENCHMARK(BM_ResolveTableMoved)
+    ->ArgsProduct({ { 1000, 30000 }, { 20, 200 } })
+    ->Unit(benchmark::kMillisecond);
+
 // A PDF that is nowhere: the whole walk, bounded by the time budget.
 void BM_ResolveMissing(benchmark::State& state)
 {
@@ -116,6 +189,18 @@
 }
 BENCHMARK(BM_ResolveMissing)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A moved table with one PDF in ten deleted: some targets are never found.
+void BM_ResolveTablePartlyMissing(benchmark::State& state)
+{
+    Home& home = homeWith(int(state.range(0)));
+    RoutedPdfs pdfs(home, 200);
+    pdfs.moveToArchive(home);
+    for (int i = 0; i < pdfs.files.size(); i += 10)
+        QFile::remove(pdfs.files[i]);
+    resolveTable(state, home, pdfs, ReferenceState::Moved);
+}
+BENCHMARK(BM_ResolveTablePartlyMissing)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void BM_Fingerprint(benchmark::State& state)
 {
     Home& home = homeWith(1000);
